The registry reader takes an argument that says which of an endpoint's two property stores to read, but every direct read in the Wine tests asks for FxProperties. A reader that ignored the argument and always opened FxProperties would pass those reads. The planted-value cases should be able to say which store they read. The tests should also read the device path value from Properties for both endpoints, and check that a name held by one store is not found in the other. For the missing FX store, they should show that the endpoint's key is really absent.

GetEndpointRegistryValue takes an endpoint, a store, a value name and a logger. In these tests the store never varies: PlantedValueOnWine passes FxProperties for every case, the refusal test passes it for Wide, and the missing-store test passes it for the capture endpoint. The Properties store is only reached indirectly, through GetAllAudioEndpoints in the listing test.

That leaves a concrete hole. If the reader dropped the store argument and opened FxProperties every time, the planted cases, the refusal and the missing-store test would all still hold. The listing test might notice, because it looks for the device path message in the log. It would fail far from the cause, though, and it only checks with Contains that the message occurs somewhere.

The cheapest way to close the hole is to make the store part of ValueCase. Each row then states where it reads, and the body of ReadsAsItsBytesAndIsLogged passes GetParam().store instead of a constant. The alternative is a second parameterized suite for Properties, but it would repeat the same body and the same two comparisons for the sake of one differing argument.

Two new rows then form a crossed pair. Text is planted in the render endpoint's FxProperties, so asking Properties for Text must give no bytes and no message. The device path value belongs to Properties, so asking FxProperties for it must give the same empty result. Together they catch a reader that is stuck on either store, and one that falls back to the other store when a name is missing.

Take the first of those rows as an example. Today the only read of L"Text" from the render endpoint goes to FxProperties and yields the 14 characters of "Speaker tuning", the terminator that is stored and one more, so 16 units or 32 bytes. With the store in the row, the same name asked of Properties expects Bytes{} and an empty log. A reader that ignored the argument would return the 32 bytes and one REG_SZ message, and both comparisons would fail.

Empty results alone do not prove that Properties is readable at all, since a reader that found nothing there would satisfy the first row. So I also want a positive read. Wine keeps the endpoint's GUID text under the device path value, and the listing test already relies on that. I can therefore read that value directly from Properties for the capture and the render endpoint and compare the whole byte block.

The expected bytes follow the rule the String case already uses. The braced GUID text has 38 characters. Appending L'\0' makes 39, and WideStringToBytes adds a terminating unit, which gives 40 units or 80 bytes. This assumes that Wine stores the text with its terminator, as Windows does for a REG_SZ. That is probably so, and the first run under Wine has to confirm it.

I keep this read out of the parameter list. Its expected value depends on an endpoint's GUID, so the row would have to call WinePrefix helpers while the parameters are being generated, outside any fixture. A TEST_F that loops over both endpoints is simpler, and it also checks that each endpoint gets its own text. The two GUIDs differ, so a reader that opened the wrong endpoint's key would fail on the bytes as well as on the log.

The log expectation for that value already exists in the listing test as a literal. I move it into a small function, DevicePathMessage, and use it in both tests. The function keeps the value name spelled out instead of taking it from kDevicePathValue, so the listing check stays as strict as it is now. In the direct test, which passes kDevicePathValue to the reader, the literal also pins what that constant must contain. There I compare the complete list of messages, capture first and then render, so a repeated or stray message fails too.

The refusal test gets a contrast of its own. Wide exists in FxProperties as a REG_QWORD, and reading it there throws. In Properties there is no Wide, so the same name must read as a missing value: empty, without an exception and without a message. I put that read before the try block, which leaves the existing expectation about the exception text untouched. If the reader opened the wrong store, the exception would escape from this first read and the test would fail there.

The missing-store test has a quieter weakness. It clears the capture endpoint's FxProperties key and expects an empty read, but a key that exists without the value would give the same result. OpenEndpointPropertyKey returns an empty RegKey when the key does not exist, so I can assert the precondition itself: the capture endpoint's Properties key opens and its FxProperties key does not. RegKey converts explicitly to bool, which the boolean assertions accept, and it closes itself. I make both of these ASSERT checks, because the read that follows says nothing about a missing store if they do not hold.

After that, the test reads Text from both of the capture endpoint's stores. One read meets a missing key and the other meets a missing value in a key that is there. Both must come back empty, and the existing check that host.entries is empty then covers both reads. OpenEndpointPropertyKey takes no logger, so the two opens cannot add messages.

I considered planting a second value called Text in Properties with different content, so that the two stores would disagree about the same name. That would mean writing into a key that Wine itself maintains and cleaning up single values afterwards, whereas ClearFxProperties only removes the FX key. The crossed rows and the direct device path read tell the stores apart without touching Wine's own data. The existing rows keep their names, bytes and messages, and only gain the store they were already reading from. The opening comment also has to say that the device path value in Properties is part of what these tests cover.

@@ -1,5 +1,6 @@
 // The endpoint registry reader on Wine's registry: the endpoints Wine keeps
-// under MMDevices, and values of each type planted with reg.
+// under MMDevices, the device path value in their Properties key, and values of
+// each type planted with reg in an FxProperties key.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +17,7 @@
 using korvane::EndpointFlow;
 using korvane::addressing::Bytes;
 namespace discovery = korvane::AudioModulesUtils;
+using discovery::EndpointPropertyStore;
 
 class EndpointRegistryOnWine : public ::testing::Test {
  protected:
@@ -42,6 +44,14 @@
   KorvaneLogger logger;
 };
 
+// The message that a read of the endpoint's device path value logs on Wine. The value's name is
+// spelled out here, so that the library's constant is checked against it.
+std::wstring DevicePathMessage(const AudioEndpointInfo& endpoint) {
+  return L"[REG_SZ] Registry key value name: {233164c8-1b2c-4c7d-bc68-b671687a2567},1\n"
+         L"Value get: " +
+         wineprefix::GuidText(endpoint.endpointGuid);
+}
+
 // Wine stores the endpoint's GUID text where Windows keeps its device path,
 // so neither a device id nor an endpoint name can be cut out of it.
 TEST_F(EndpointRegistryOnWine, ListsCaptureThenRenderWithWhatTheirDevicePathValueHolds) {
@@ -57,17 +67,31 @@
     EXPECT_EQ(endpoints[i].endpointName, L"") << i;
     // The log carries the raw text of the value, which shows that it was read although both fields
     // taken from it are empty.
-    EXPECT_TRUE(host.Contains(L"[REG_SZ] Registry key value name: {233164c8-1b2c-4c7d-bc68-b671687a2567},1\n"
-                              L"Value get: " +
-                              wineprefix::GuidText(expected[i].endpointGuid)))
-        << i;
+    EXPECT_TRUE(host.Contains(DevicePathMessage(expected[i]))) << i;
   }
 }
 
-// log is the complete list of messages the read must produce; an empty list means that it must log
-// nothing.
+// The same value read directly. The two GUIDs differ, so a read from the other endpoint's key shows
+// in the bytes, and a read from FxProperties would find no such value.
+TEST_F(EndpointRegistryOnWine, ReadsTheDevicePathValueFromThePropertiesOfTheEndpointAsked) {
+  const AudioEndpointInfo capture = wineprefix::CaptureEndpoint();
+  for (const AudioEndpointInfo& endpoint : {capture, render}) {
+    const Bytes bytes = discovery::GetEndpointRegistryValue(endpoint, EndpointPropertyStore::Properties,
+                                                            discovery::kDevicePathValue, logger);
+    // Text again comes with the stored terminator and one more.
+    EXPECT_EQ(bytes, korvane::addressing::WideStringToBytes(wineprefix::GuidText(endpoint.endpointGuid) + L'\0'))
+        << "flow " << static_cast<int>(endpoint.flow);
+  }
+  const std::vector<std::wstring> expectedLog = {DevicePathMessage(capture), DevicePathMessage(render)};
+  EXPECT_EQ(host.Messages(), expectedLog);
+}
+
+// store is the render endpoint's store that the case reads; SetUp plants values in FxProperties
+// only. log is the complete list of messages the read must produce; an empty list means that it
+// must log nothing.
 struct ValueCase {
   const char* name;
+  EndpointPropertyStore store;
   const wchar_t* valueName;
   Bytes bytes;
   std::vector<std::wstring> log;
@@ -79,8 +103,7 @@
 
 TEST_P(PlantedValueOnWine, ReadsAsItsBytesAndIsLogged) {
   const Bytes bytes =
-      discovery::GetEndpointRegistryValue(render, discovery::EndpointPropertyStore::FxProperties,
-                                          GetParam().valueName, logger);
+      discovery::GetEndpointRegistryValue(render, GetParam().store, GetParam().valueName, logger);
   EXPECT_EQ(bytes, GetParam().bytes);
   // SetUp's helpers are not given the logger, so the messages here come from this one read.
   EXPECT_EQ(host.Messages(), GetParam().log);
@@ -93,22 +116,32 @@
     Wine, PlantedValueOnWine,
     ::testing::Values(
         // Text comes with the terminator Windows stores and one more.
-        ValueCase{"String", L"Text",
+        ValueCase{"String", EndpointPropertyStore::FxProperties, L"Text",
                   korvane::addressing::WideStringToBytes(std::wstring(L"Speaker tuning") + L'\0'),
                   {L"[REG_SZ] Registry key value name: Text\nValue get: Speaker tuning"}},
-        ValueCase{"Binary", L"Blob", Bytes{0x00, 0x11, 0x22, 0xff},
+        ValueCase{"Binary", EndpointPropertyStore::FxProperties, L"Blob", Bytes{0x00, 0x11, 0x22, 0xff},
                   {L"[REG_BINARY] Registry key value name: Blob\nBinary value get:\n"
                    L"0x0 0x11 0x22 0xff Value size in bytes: 4\n"}},
-        ValueCase{"Dword", L"Flags", Bytes{0xff, 0x00, 0x00, 0x00},
+        ValueCase{"Dword", EndpointPropertyStore::FxProperties, L"Flags", Bytes{0xff, 0x00, 0x00, 0x00},
                   {L"[REG_DWORD] Registry key value name: Flags\nValue get: 255 (0xff)\nValue size in bytes: 4"}},
-        ValueCase{"Missing", L"Absent", Bytes{}, {}}),
+        ValueCase{"Missing", EndpointPropertyStore::FxProperties, L"Absent", Bytes{}, {}},
+        // Each name exists in the other store, so a reader that opened the wrong one, or tried both,
+        // would return bytes.
+        ValueCase{"PlantedNameInProperties", EndpointPropertyStore::Properties, L"Text", Bytes{}, {}},
+        ValueCase{"DevicePathInFxProperties", EndpointPropertyStore::FxProperties, discovery::kDevicePathValue,
+                  Bytes{}, {}}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EndpointRegistryOnWine, RefusesAValueOfAnotherType) {
+  // Properties holds no Wide, so there the same name is only a missing value and nothing is refused.
+  const Bytes missing =
+      discovery::GetEndpointRegistryValue(render, EndpointPropertyStore::Properties, L"Wide", logger);
+  EXPECT_TRUE(missing.empty());
+  EXPECT_TRUE(host.entries.empty());
   try {
-    // Wide does exist, so this is not the missing-value case: a type the reader does not handle
-    // throws instead of giving an empty result.
-    discovery::GetEndpointRegistryValue(render, discovery::EndpointPropertyStore::FxProperties, L"Wide", logger);
+    // In FxProperties Wide does exist, so this is not the missing-value case: a type the reader
+    // does not handle throws instead of giving an empty result.
+    discovery::GetEndpointRegistryValue(render, EndpointPropertyStore::FxProperties, L"Wide", logger);
     FAIL() << "no exception";
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "Unsupported registry value type");
@@ -121,9 +154,16 @@
   // capture store is cleared here. "Text" exists under render, so a reader that opened the wrong
   // endpoint's store would return bytes.
   wineprefix::ClearFxProperties(capture);
-  EXPECT_TRUE(discovery::GetEndpointRegistryValue(capture, discovery::EndpointPropertyStore::FxProperties, L"Text",
-                                                  logger)
-                  .empty());
+  // The endpoint itself is there and only its FX store is not; otherwise the reads below would not
+  // tell a missing key from a missing value.
+  ASSERT_TRUE(discovery::OpenEndpointPropertyKey(capture, EndpointPropertyStore::Properties));
+  ASSERT_FALSE(discovery::OpenEndpointPropertyKey(capture, EndpointPropertyStore::FxProperties));
+  const Bytes fromMissingStore =
+      discovery::GetEndpointRegistryValue(capture, EndpointPropertyStore::FxProperties, L"Text", logger);
+  EXPECT_TRUE(fromMissingStore.empty());
+  const Bytes fromProperties =
+      discovery::GetEndpointRegistryValue(capture, EndpointPropertyStore::Properties, L"Text", logger);
+  EXPECT_TRUE(fromProperties.empty());
   EXPECT_TRUE(host.entries.empty());
 }
 
